Listing the commands of one namespace costs as much as listing all commands. `ListCommands` with a namespace path visits every command in each source and compares its path, even though a source keeps its commands ordered by path and then name. A client that asks for namespaces one by one repeats that full walk each time. With a path, the query should visit little more than the commands of that path in each source. Results stay exactly the same: same entries, same order, repeats across sources, an empty list for an unknown path, and all commands when no path is given.

`ListCommands` passes its optional `namespace_path` to the `Identities` template. That template builds a `PushIf` object and calls it for each node in the chosen map of each source. `PushIf` holds a reference to the optional and appends an identity when the optional is empty or when `identity->path` equals the requested path. The filter therefore runs after the node has been visited, so the path reduces the size of the result but not the length of the walk.

The maps already have the order that would avoid this. `SourceData::commands` is a `std::map` whose comparator, `ByIdentity`, compares the identities themselves, and identities order by path first and by name second, each by its bytes. All commands with the same path are therefore neighbours in the map. The present loop neither jumps to the first of them nor stops after the last one, and that is the whole cause of the extra work.

I want to seek with `lower_bound`. The key is an identity with the requested path and an empty name. No string orders before the empty one, so this key is not greater than any identity of that path, and it is greater than every identity whose path orders earlier. The lower bound is then the first command of the path if there is one. From there I append identities while their path equals the requested one, and I stop at the first different path or at the end of the map.

As an example, take one source with the commands `login` at the empty path, `list` and `show` in `net`, `get` in `net.dns`, and `list` in `vm`. For the path `net`, the present lines visit all five nodes, compare five paths and append two identities. The new lines find `list` in `net` by a descent through the tree, append it and `show`, and stop at `get` because `net.dns` is not equal to `net`. The result is the same two identities in the same order, and the loop looks at three nodes instead of five. The gap widens as a source gains commands in other namespaces.

A path without commands needs no special case. For `disk` in the same source, the lower bound is `list` in `net`, whose path differs, so nothing is appended. For `zone`, the lower bound is the end of the map, and the end check comes before the node is dereferenced. Both give an empty list, as the equality filter gives today. A command with an empty name would equal the search key, and `lower_bound` includes equal elements, so it would not be lost either.

The empty path has to stay distinct from no path at all. An optional that holds an empty string asks for the top-level commands, which is only `login` in the example, while an empty optional asks for all five. `PushIf` makes that distinction by testing the optional rather than the string, and I keep it by testing `namespace_path` in `ListCommands`. Without a path, the query goes to the plain walk over all nodes. With one, it goes to the seek and passes the dereferenced string.

I considered keeping a single template with the optional parameter and choosing the start and stop positions inside it. That would leave two different walks in one loop, and `ListNamespaces` would still have to pass `boost::none` for a filter that it never uses. Two small templates read better: `Identities` returns everything and loses its path parameter, and `IdentitiesAt` returns one path. `PushIf` then has no purpose, because its only jobs are the filter and a `push_back`, so it goes. `ListNamespaces` changes only in that it no longer passes the unused argument.

I also considered skipping sources through their name filter, the way `FindNode` probably does for single lookups. That would be right only if every path that has commands is also registered as a namespace name in that source, and I would have to check the parser for that. The seek needs no such assumption. For a source without the path, it costs one descent through the tree and at most one path comparison, so a filter would gain little.

The search key is created once per query, before the loop over the sources, and is shared by all the lookups. I declare it as `std::shared_ptr<const Identity>`, which is the key type of the map, so that no lookup has to convert the pointer. This is one small allocation that the query does not make today. The container's contract already allows `std::bad_alloc`, so callers see no new kind of failure. The comment at the top of the file says that the queries walk the nodes of each source, so it should also mention that a list for one path seeks.

A test should pin down the results rather than the speed. It should load a source with the paths from the example and check the lists for `net`, for an empty path, for no path, and for unknown paths that order between and after the existing ones. The pair `net` and `net.dns` matters most, because it shows that the match is exact and not by prefix. A second source that also has commands in `net` should show that the entries follow source id order and that an identity present in both sources appears twice.

@@ -1,38 +1,19 @@
 #include "cli/json_metadata_container.h"
 
 // The queries of the container. They walk the sources in ascending id order, and in each source the
-// namespaces or commands in ascending order of their identities.
+// namespaces or commands in ascending order of their identities. A list for one path does not walk
+// a whole source: it seeks to the first identity of that path and stops after the last one.
 
 namespace Zelk::Provider::Metadata::Cli {
 namespace {
 
-/// Appends the identities whose path equals the given one; without one, all identities.
-template <typename Identity>
-class PushIf {
- public:
-  PushIf(std::list<std::shared_ptr<const Identity>>& identities,
-         const boost::optional<std::string>& path)
-      : identities_(identities), path_(path) {}
-
-  void operator()(const std::shared_ptr<const Identity>& identity) const {
-    if (!path_ || identity->path == *path_) identities_.push_back(identity);
-  }
-
- private:
-  std::list<std::shared_ptr<const Identity>>& identities_;
-  const boost::optional<std::string>& path_;
-};
-
-/// Returns the identities in `nodes`, one of the maps of each source, whose path equals the given
-/// one; without one, all of them.
+/// Returns all identities in `nodes`, one of the maps of each source.
 template <typename Identity, typename Nodes>
 std::list<std::shared_ptr<const Identity>> Identities(
-    const SourceRegistry<SourceDomain>::Table& sources, Nodes SourceData::*nodes,
-    const boost::optional<std::string>& path) {
+    const SourceRegistry<SourceDomain>::Table& sources, Nodes SourceData::*nodes) {
   std::list<std::shared_ptr<const Identity>> identities;
-  const PushIf<Identity> push(identities, path);
   for (const auto& source : sources) {
-    for (const auto& node : (*source.second).*nodes) push(node.first);
+    for (const auto& node : (*source.second).*nodes) identities.push_back(node.first);
   }
   return identities;
 }
@@ -54,12 +35,32 @@
   return nullptr;
 }
 
+/// Returns the identities in `nodes`, one of the maps of each source, whose path equals the given
+/// one. The maps order by path, then name, and no name orders before the empty one. So the
+/// identities of a path are adjacent, and the lower bound of the path with an empty name is the
+/// first of them.
+template <typename Identity, typename Nodes>
+std::list<std::shared_ptr<const Identity>> IdentitiesAt(
+    const SourceRegistry<SourceDomain>::Table& sources, Nodes SourceData::*nodes,
+    const std::string& path) {
+  const std::shared_ptr<const Identity> lowest = std::make_shared<Identity>(path, std::string());
+  std::list<std::shared_ptr<const Identity>> identities;
+  for (const auto& source : sources) {
+    const auto& map = (*source.second).*nodes;
+    for (auto node = map.lower_bound(lowest); node != map.end() && node->first->path == path;
+         ++node) {
+      identities.push_back(node->first);
+    }
+  }
+  return identities;
+}
+
 }  // namespace
 
 std::list<std::shared_ptr<const Bindings::Cli::NamespaceSvc::Identity>>
 JsonMetadataContainer::ListNamespaces() const {
   return Identities<Bindings::Cli::NamespaceSvc::Identity>(sources_.Sources(),
-                                                           &SourceData::namespaces, boost::none);
+                                                           &SourceData::namespaces);
 }
 
 std::shared_ptr<const Bindings::Cli::NamespaceSvc::Info> JsonMetadataContainer::NamespaceInfo(
@@ -73,8 +74,10 @@
 
 std::list<std::shared_ptr<const Bindings::Cli::CommandSvc::Identity>>
 JsonMetadataContainer::ListCommands(const boost::optional<std::string>& namespace_path) const {
-  return Identities<Bindings::Cli::CommandSvc::Identity>(sources_.Sources(), &SourceData::commands,
-                                                         namespace_path);
+  using Identity = Bindings::Cli::CommandSvc::Identity;
+  // An empty path is not the same as none: it asks for the commands at the top level.
+  if (!namespace_path) return Identities<Identity>(sources_.Sources(), &SourceData::commands);
+  return IdentitiesAt<Identity>(sources_.Sources(), &SourceData::commands, *namespace_path);
 }
 
 std::shared_ptr<const Bindings::Cli::CommandSvc::Info> JsonMetadataContainer::CommandInfo(
